The codec tests check the encoder and the parser separately. No frame that the encoder writes is ever handed to the parser, so the two could disagree about a field unnoticed. Please test operations 01, 30, 31, 51 and 60, plus ACK and NACK results, by encoding a record, reading the frame back and comparing. Fields that do not return to their own slot should be pinned down too, as should the longest frame. The parser tests also repeat the same header and LEN formatting in several places; that should live in one place, with the same frames as today.

The encoder tests compare finished frames with expected text, and the parser tests feed the parser text that the test assembles itself. Nothing connects the two. In the test for the largest frame, `encode` returns 65537 bytes, the test looks at the first 15 and the last 3 of them, and then the frame is thrown away. In the test about the flag written back as 'N', the encoded frame is only compared with "<refused>".

This matters because both sides of this codec hold their own idea of the field order. If a slot is added or moved on one side only, a test for that side can be updated along with it and still pass. Only a test that sends a record through both sides notices that they no longer agree, and that is the property two communicating programs rely on.

The second weakness is in how the parser tests build their input. Three tests declare a `head` buffer, call `snprintf` with "01/%05zu/...", add 16 to the data length and then join STX, header, data, "00" and ETX. The session management test does this twice and reuses the buffer from its first half in its loop, which needs a comment to explain. I want round trip helpers next to this code, so one helper for received frames belongs there as well.

For that I add `received`, which takes the O/R character, the operation type and the field data. It keeps TRN 01 and checksum "00" and computes LEN as the data size plus `UCP_LEN_OVERHEAD`, which is 16. With 'O', 31 and "A/NPID/", the present lines give LEN 00023, because the data is 7 bytes long. The helper gives the same header and the same bytes around it, so the parser cases keep their meaning and their expectations.

I deliberately leave the checksum at "00" there. Giving those frames a correct checksum looks tidier, but it changes the input of every parser case, and those cases currently also show that a frame with a careless checksum is read. The right place for a real checksum is the other direction, where the encoder's output is being judged.

The round trip itself goes into `reread`. It encodes one record, checks the envelope of the frame, parses the frame into a second record and compares TRN, O/R, operation type and `datalen` of the two headers. It returns the parser's code, so a caller can expect 0. A refusal by the encoder yields the 9-character marker "<refused>", which is shorter than the 18 bytes of an empty frame, so `reread` returns -99, the value `parse_frame` already uses for a frame that is too short.

The envelope check should not trust the encoder. LEN is read from the five digits at offset 4 and compared with the frame size minus STX and ETX. The checksum is recomputed by `checksum_of`, which sums the bytes between STX and the checksum, keeps the low 8 bits and prints two uppercase hex digits. For "03/00021/R/51/N//x/" the sum is 1053, which leaves 29 and prints as 1D. This costs a few lines and means that records without a hand-written expected frame still have their framing verified.

For the fields, I considered comparing every slot of the two records one by one. That makes a long list per operation, and a slot forgotten in the list goes unchecked. Encoding the second record again and comparing the two frames is shorter and covers everything the encoder writes. A value read into the wrong slot turns up in the wrong place or disappears, as long as values within a record differ, so the submit case uses a different number for each of its integer fields.

That comparison only works for fields that both sides carry. The record declaration marks `field_nb`, `field_rpi` and `field_opid` as written only, and a received field without a slot goes into the option set `oh`. The table of lossless cases therefore leaves NB and RPI out of the submit record and NADC out of the message transfer. Those exceptions get tests of their own, because a silent gap in the table would look like an oversight.

The test for dropped fields sends a submit with NB 1 and RPI "RPI" and expects -1 and an empty string in the record that was read, while ADC and MSG arrive. It also sends a message transfer with NADC "0699" and expects that slot to stay empty, with NPID after it still correct. The last point is useful, because it shows that the position is skipped and the later fields do not shift.

The log-on is different again: its fields are not lost, they move. OADC, STYP and PWD come back in their slots, but OTON, ONPI, VERS and OPID are found in the option set under their field numbers. OPID 5 is worth checking by value, since it leaves as two digits and so is found as "05", while `field_opid` stays at -1. Code that copies a received log-on into an outgoing one has to know this.

One case loses the border between two fields although the frame is perfectly valid. An ACK joins ADC and SCTS with a colon, and the parser splits at the first colon. With ADC "12:3" and SCTS "0102", the field data is "A//12:3:0102/", which is 13 bytes, so LEN is 29. The parser gives ADC "12" and SCTS "3:0102". Both records encode to the same frame, so the frame comparison alone cannot see this, and the test checks the two slots directly.

Two more edges deserve a round trip. The largest frame, with 65519 bytes of field data, goes into the parser, and all 65514 message bytes should come back with the same `datalen`. A reused record is the other one: an empty field leaves its slot as it was, so anything that survives `ucp_op_clear` would show up in the next operation. I parse a submit, clear the record, parse a call input that carries only AC, and expect the two call input frames to match.

Outside the tests nothing changes. No existing check is dropped, and the NACK test gains a reading of its frame so that the peer's flag is checked along with the sender's. Since the helpers use `snprintf` directly, I include `<cstdio>` explicitly rather than depend on another header for it, and the description at the top of the tests mentions the frames read back.

@@ -1,8 +1,10 @@
 // UCP frames: golden bytes of the encoder, the parser on good, odd and
-// malformed frames, and the record's life cycle.
+// malformed frames, the encoder's frames read back by the parser, and the
+// record's life cycle.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,17 @@
     // The result is LEN + 2 bytes long, because LEN counts header, field data and checksum but not
     // STX or ETX. For example, "01/00025/O/31/123/0539/" + "8C" is 25 bytes and the frame is 27.
     return STX + head_and_data + checksum + ETX;
+}
+
+// A frame as a peer might send it: TRN 01, LEN worked out from the field data, and "00" for the
+// checksum, which the parser does not verify.
+std::string received(char o_r, int ot, const std::string &data)
+{
+    char head[48];
+    // LEN counts the 14 header bytes, the field data and the 2 checksum bytes, so the frame is well
+    // formed however long its data is.
+    snprintf(head, sizeof head, "01/%05zu/%c/%02d/", data.size() + UCP_LEN_OVERHEAD, o_r, ot);
+    return frame(head + data, "00");
 }
 
 // A whole frame, STX to ETX, through the parser as the reader hands it over.
@@ -80,6 +93,39 @@
     op->header.trn = trn;
     op->header.o_r = o_r;
     op->header.operation = ot;
+}
+
+// The checksum worked out without the encoder: the sum of the bytes between STX and the checksum,
+// its low 8 bits as two uppercase hex digits.
+std::string checksum_of(const std::string &summed)
+{
+    unsigned sum = 0;
+    for (char c : summed)
+        sum += static_cast<unsigned char>(c);
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", sum & 0xffu);
+    return hex;
+}
+
+// Encodes from, checks LEN, checksum and ETX of the frame, and parses it into to. Gives the
+// parser's code, or -99 when the encoder refused the record.
+int reread(ucp_op_t *from, int is_response, ucp_op_t *to)
+{
+    const std::string f = encode(from, is_response);
+    // The "<refused>" marker is shorter than a frame with empty field data.
+    if (f.size() < UCP_LEN_OVERHEAD + 2)
+        return -99;
+    // LEN stands after STX, TRN and a slash; it leaves out STX and ETX.
+    EXPECT_EQ(std::stoul(f.substr(4, 5)), f.size() - 2);
+    EXPECT_EQ(f.substr(f.size() - 3), checksum_of(f.substr(1, f.size() - 4)) + ETX);
+    int rc = parse_frame(f, to);
+    if (rc != 0)
+        return rc;
+    EXPECT_EQ(to->header.trn, from->header.trn);
+    EXPECT_EQ(to->header.o_r, from->header.o_r);
+    EXPECT_EQ(to->header.operation, from->header.operation);
+    EXPECT_EQ(to->header.datalen, from->header.datalen);
+    return 0;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -421,6 +467,11 @@
     EXPECT_EQ(f.substr(0, 15), STX + "01/65535/O/01/");
     EXPECT_EQ(f.substr(f.size() - 3), "22" + ETX);
     EXPECT_EQ(big->header.datalen, 65519);
+    // The parser takes the longest frame too, and the message comes back whole.
+    Op back;
+    ASSERT_EQ(parse_frame(f, &back.op), 0);
+    EXPECT_EQ(back->header.datalen, 65519);
+    EXPECT_EQ(str(&back->field_msg), std::string(65514, 'M'));
 }
 
 TEST(UcpEncode, RecordSaysNackOnceItWentOut)
@@ -429,7 +480,12 @@
     header(&op.op, 1, 'R', 51);
     // The encoder writes 'N' back into a record whose flag was 0, so the caller sees what went
     // out.
-    ASSERT_NE(encode(&op.op, 1), "<refused>");
+    const std::string f = encode(&op.op, 1);
+    ASSERT_NE(f, "<refused>");
+    // The peer reads the same flag out of the frame.
+    Op peer;
+    ASSERT_EQ(parse_frame(f, &peer.op), 0);
+    EXPECT_EQ(peer->a_or_n, 'N');
     EXPECT_EQ(op->a_or_n, 'N');
 }
 
@@ -530,12 +586,7 @@
     };
     for (const auto &c : cases) {
         Op op;
-        char head[32];
-        // LEN is set to the data length + 16, the 14-byte header and the checksum, so each frame
-        // is well formed however long its data is; the checksum is always "00".
-        snprintf(head, sizeof head, "01/%05zu/R/%02d/", c.data.size() + 16, c.ot);
-        std::string f = STX + head + c.data + "00" + ETX;
-        EXPECT_EQ(parse_frame(f, &op.op), c.expect) << c.name;
+        EXPECT_EQ(parse_frame(received('R', c.ot, c.data), &op.op), c.expect) << c.name;
         EXPECT_EQ(op->a_or_n, c.a_or_n) << c.name;
         EXPECT_EQ(op->field_ec, c.ec) << c.name;
         EXPECT_EQ(str(&op->field_sm), c.sm) << c.name;
@@ -566,10 +617,7 @@
     Op op;
     std::string data = "ADC/OADC/AC/1/NADC/3/NPID/1/LRAD/LPID/2/DDT/VP/RPID/SCTS/0/RSN/DSCTS/4/NB/MSG/MMS/3/DCS/1/"
                        "RPI/CPG/RPLY/OTOA/HPLMN/XSER/R1/R2/";
-    char head[32];
-    // LEN follows the data: the data length + 16 for the header and the checksum.
-    snprintf(head, sizeof head, "01/%05zu/O/51/", data.size() + 16);
-    ASSERT_EQ(parse_frame(STX + head + data + "00" + ETX, &op.op), 0);
+    ASSERT_EQ(parse_frame(received('O', 51, data), &op.op), 0);
     EXPECT_EQ(str(&op->field_adc), "ADC");
     EXPECT_EQ(str(&op->field_oadc), "OADC");
     EXPECT_EQ(str(&op->field_ac), "AC");
@@ -607,9 +655,7 @@
 {
     Op op;
     std::string data = "4711/6/5/1/secret/newpw/0100/LADC/LTON/LNPI/05/RES1/";
-    char head[32];
-    snprintf(head, sizeof head, "01/%05zu/O/60/", data.size() + 16);
-    ASSERT_EQ(parse_frame(STX + head + data + "00" + ETX, &op.op), 0);
+    ASSERT_EQ(parse_frame(received('O', 60, data), &op.op), 0);
     EXPECT_EQ(str(&op->field_oadc), "4711");
     EXPECT_EQ(op->field_styp, 1);
     EXPECT_EQ(str(&op->field_pwd), "secret");
@@ -643,12 +689,9 @@
         {61, "A/B/", -1},
         {99, "", -1},
     };
-    // The head buffer from above is reused; each case writes a fresh header into it with LEN from
-    // its own data.
     for (const auto &c : cases) {
         Op o;
-        snprintf(head, sizeof head, "01/%05zu/O/%02d/", c.data.size() + 16, c.ot);
-        EXPECT_EQ(parse_frame(STX + head + c.data + "00" + ETX, &o.op), c.expect) << c.ot << " " << c.data;
+        EXPECT_EQ(parse_frame(received('O', c.ot, c.data), &o.op), c.expect) << c.ot << " " << c.data;
     }
 }
 
@@ -741,6 +784,186 @@
     EXPECT_STREQ(hux_oh_get(&op->oh, 77), "abc");
 }
 
+// ---------------------------------------------------------------- round trip
+
+TEST(UcpRoundTrip, SameFrameFromTheRecordReadBack)
+{
+    // Each record sets only fields that the encoder writes and the parser stores in their slots.
+    // Values within a record differ, so a field read into the wrong slot changes the second frame.
+    struct Case {
+        const char *name;
+        std::function<void(ucp_op_t *)> fill;
+        int is_response;
+    } cases[] = {
+        {"call input",
+         [](ucp_op_t *op) {
+             header(op, 11, 'O', 1);
+             set(&op->field_adc, "0612345678");
+             set(&op->field_oadc, "4711");
+             set(&op->field_ac, "AC1");
+             op->field_mt = 3;
+             set(&op->field_msg, "hello");
+         },
+         0},
+        {"message transfer without NADC",
+         [](ucp_op_t *op) {
+             header(op, 12, 'O', 30);
+             set(&op->field_adc, "0612345678");
+             set(&op->field_oadc, "4711");
+             set(&op->field_ac, "AC");
+             op->field_nrq = 1;
+             set(&op->field_npid, "0539");
+             op->field_dd = 2;
+             set(&op->field_ddt, "0102030405");
+             set(&op->field_vp, "0203040506");
+             set(&op->field_msg, "4D5347");
+         },
+         0},
+        {"mt alert",
+         [](ucp_op_t *op) {
+             header(op, 13, 'O', 31);
+             set(&op->field_adc, "123");
+             set(&op->field_npid, "0539");
+         },
+         0},
+        {"submit without NB and RPI",
+         [](ucp_op_t *op) {
+             header(op, 14, 'O', 51);
+             set(&op->field_adc, "0612345678");
+             set(&op->field_oadc, "4711");
+             set(&op->field_ac, "AC");
+             op->field_nrq = 1;
+             set(&op->field_nadc, "0699");
+             op->field_nt = 3;
+             set(&op->field_npid, "0539");
+             op->field_lrq = 2;
+             set(&op->field_lrad, "LRAD");
+             set(&op->field_lpid, "LPID");
+             op->field_dd = 4;
+             set(&op->field_ddt, "0102030405");
+             set(&op->field_vp, "0203040506");
+             set(&op->field_rpid, "RPID");
+             set(&op->field_scts, "010203040506");
+             op->field_dst = 0;
+             set(&op->field_rsn, "107");
+             set(&op->field_dscts, "020304050607");
+             op->field_mt = 6;
+             set(&op->field_msg, "4D5347");
+             op->field_pr = 7;
+             op->field_mcls = 5;
+             set(&op->field_otoa, "5039");
+             set(&op->field_xser, "0102AB");
+         },
+         0},
+        {"ACK of a delivery",
+         [](ucp_op_t *op) {
+             header(op, 15, 'R', 52);
+             op->a_or_n = 'A';
+             set(&op->field_adc, "123");
+             set(&op->field_scts, "010203040506");
+         },
+         1},
+        {"NACK with error code",
+         [](ucp_op_t *op) {
+             header(op, 16, 'R', 51);
+             op->a_or_n = 'N';
+             op->field_ec = 2;
+             set(&op->field_sm, "text");
+         },
+         1},
+    };
+    for (const auto &c : cases) {
+        Op sent;
+        Op got;
+        c.fill(&sent.op);
+        EXPECT_EQ(reread(&sent.op, c.is_response, &got.op), 0) << c.name;
+        EXPECT_EQ(encode(&got.op, c.is_response), encode(&sent.op, c.is_response)) << c.name;
+    }
+}
+
+TEST(UcpRoundTrip, FieldsTheParserDrops)
+{
+    Op submit;
+    Op got;
+    header(&submit.op, 21, 'O', 51);
+    set(&submit->field_adc, "123");
+    submit->field_nb = 1;
+    set(&submit->field_msg, "4D5347");
+    set(&submit->field_rpi, "RPI");
+    ASSERT_EQ(reread(&submit.op, 0, &got.op), 0);
+    EXPECT_EQ(str(&got->field_adc), "123");
+    EXPECT_EQ(got->field_nb, -1);
+    EXPECT_EQ(str(&got->field_msg), "4D5347");
+    EXPECT_EQ(str(&got->field_rpi), "");
+
+    // OT 30 writes NADC, but the parser skips its position; NPID behind it stays in place.
+    Op transfer;
+    Op got30;
+    header(&transfer.op, 22, 'O', 30);
+    set(&transfer->field_nadc, "0699");
+    set(&transfer->field_npid, "0539");
+    ASSERT_EQ(reread(&transfer.op, 0, &got30.op), 0);
+    EXPECT_EQ(str(&got30->field_nadc), "");
+    EXPECT_EQ(str(&got30->field_npid), "0539");
+}
+
+TEST(UcpRoundTrip, LogOnFieldsMoveToTheOptionSet)
+{
+    Op sent;
+    Op got;
+    header(&sent.op, 23, 'O', 60);
+    set(&sent->field_oadc, "4711");
+    set(&sent->field_oton, "6");
+    set(&sent->field_onpi, "5");
+    sent->field_styp = 1;
+    set(&sent->field_pwd, "secret");
+    set(&sent->field_vers, "0100");
+    sent->field_opid = 5;
+    ASSERT_EQ(reread(&sent.op, 0, &got.op), 0);
+    EXPECT_EQ(str(&got->field_oadc), "4711");
+    EXPECT_EQ(got->field_styp, 1);
+    EXPECT_EQ(str(&got->field_pwd), "secret");
+    EXPECT_STREQ(hux_oh_get(&got->oh, UCP_FIELD_OTON), "6");
+    EXPECT_STREQ(hux_oh_get(&got->oh, UCP_FIELD_ONPI), "5");
+    EXPECT_STREQ(hux_oh_get(&got->oh, UCP_FIELD_VERS), "0100");
+    // OPID comes back as the two digits on the wire, and its slot stays unset.
+    EXPECT_STREQ(hux_oh_get(&got->oh, UCP_FIELD_OPID), "05");
+    EXPECT_EQ(got->field_opid, -1);
+}
+
+TEST(UcpRoundTrip, ColonInAnAcksAdcMovesTheBorder)
+{
+    Op sent;
+    Op got;
+    header(&sent.op, 24, 'R', 52);
+    sent->a_or_n = 'A';
+    set(&sent->field_adc, "12:3");
+    set(&sent->field_scts, "0102");
+    // The SM is "12:3:0102", and the parser splits it at the first colon.
+    ASSERT_EQ(reread(&sent.op, 1, &got.op), 0);
+    EXPECT_EQ(str(&got->field_adc), "12");
+    EXPECT_EQ(str(&got->field_scts), "3:0102");
+}
+
+TEST(UcpRoundTrip, ClearedRecordTakesTheNextFrame)
+{
+    Op submit;
+    Op got;
+    header(&submit.op, 25, 'O', 51);
+    set(&submit->field_adc, "123");
+    submit->field_mt = 3;
+    set(&submit->field_msg, std::string(2000, 'x'));
+    ASSERT_EQ(reread(&submit.op, 0, &got.op), 0);
+    ucp_op_clear(&got.op);
+
+    // Empty fields leave their slots alone, so a value left from the submit would show here.
+    Op call;
+    header(&call.op, 26, 'O', 1);
+    set(&call->field_ac, "AC");
+    ASSERT_EQ(reread(&call.op, 0, &got.op), 0);
+    EXPECT_EQ(encode(&got.op, 0), encode(&call.op, 0));
+}
+
 // ---------------------------------------------------------------- record and names
 
 TEST(UcpRecord, InitClearDestroy)
